SOAP 1.1 encoding lets a service write a value once, give it an id, and point to it with href="#id". `parseResponse` does not follow such references today, so a referenced result is accepted as Ok but arrives as an empty element. A body that starts with a value marked root="0" also has that value taken for the response. Callers should get the values nested in place and the real response element. An answer, other than a fault, should be refused with a readable reason if a local reference is missing, circular or expands too far. References to outside the answer stay untouched.

`parseResponse` reads the body as if every value were written in the place where it belongs. It takes the first element of the body as the response and the first element inside that as the result. SOAP 1.1 encoding also allows multi-reference values: the accessor is an empty element with `href="#id0"`, and the value is another element with `id="id0"`, usually placed next to the response element. Nothing in the present path looks at `href`.

The effect is quiet. Take a body with `<ns1:getTagResponse><return href="#id0"/></ns1:getTagResponse>` followed by `<multiRef id="id0"><tagId>1</tagId></multiRef>`. At present `kind` becomes `Ok`, `element` is "getTagResponse", and `result` is the `return` element, which has no children. A reader that looks for `tagId` there finds nothing and has no error to report, so an import can end up with blank records.

The first-element rule has a related weakness. The encoding lets a sender mark an element that is not the true root with a `root` attribute of "0" in the encoding namespace. If such a `multiRef` stands before the response, the present code reports "multiRef" as `element` and reads a result from inside it. With the new lookup, the same body gives "getTagResponse". If every element in the body carries that mark, I fall back to the first element, so such a body still yields the element it yields today.

I could let the readers follow references, but they work on plain `pugi::xml_node` trees: they take `ParsedResponse::result` and look for children by local name. They would each need the body and an id lookup, and `ParsedResponse` has no field for that. Expanding the references in the parsed document keeps the interface as it is, and a reader cannot tell a referenced value from a nested one.

Expanding means that the referring element loses its `href` and receives copies of the value's attributes and children. Its own name stays, because the accessor name is the one the reader searches for, while `multiRef` means nothing to it. The value's `id` is not copied. The element's own attributes stay in front of the copied ones, so they win when a name occurs twice.

Copying the attributes matters for nil. `isNil` looks only at the element it is given, so today a reference to an `xsi:nil="true"` value counts as present. Once the reference is expanded, the nil attribute sits on the accessor itself, and `result` stays null as it does for an inline nil. The check needs no rule of its own, only the shared helper that splits a qualified name.

I walk the response element in document order and expand each reference when I reach it, after which the walk continues into the copied children. References inside a referenced value are therefore handled by the same loop. A value can also be nothing but another reference, so the same element is tested again after each expansion until no local reference remains on it.

The walk must not recurse per element or per reference, because an answer may be many megabytes and its nesting is chosen by the sender. `nextInTree` moves with parent and sibling links and reports each node it leaves. That report is what lets me keep the set of ids that enclose the current element. An id is open from the moment its element is entered, or a reference to it is expanded, until the walk leaves that element.

The open set decides what is circular. In `<a id="1"><b href="#1"/></a>`, id "1" is open when `b` is reached, so the answer is refused. The same test catches an element that refers to itself and two values that refer to each other. A value used twice by siblings is not circular, because its id is closed before the second use, and both places get their own copy. The encoding does permit cyclic graphs, but a tree of records cannot represent one.

Values that share other values over several levels can multiply even without a cycle. I count every copied node and attribute, and I count before copying, so the total stays within `kMaxInlined`, which is 2000000. I choose a number well above what I expect from a long talkgroup list, and going past it gives a message of its own. An answer without references never reaches this count.

A local reference whose id does not occur inside the body becomes an error as well. Today such an answer is `Ok` with an empty element in it, so this is a deliberate change for callers. It applies to any reference inside the response, even in a field that no reader uses. I accept that, because a dangling reference means the answer is incomplete, and a readable reason is better than a silently blank field.

Faults need different treatment. Their fields should also see expanded references, so the walk runs before `fieldText` reads them. A reference that cannot be followed must not hide the fault, however, because the fault code and text are what the user needs. The error is therefore looked at only after the fault branch has returned. For other answers it clears `element` and drops the document, so the outcome has the same shape as the earlier refusals.

Two forms stay as they are. An `href` that does not start with "#" names something outside the answer, and nothing is fetched for it. An element that has both an `href` and content of its own keeps that content, since the encoding expects a referring element to be empty. The id index is built only when the first local reference is met, so an ordinary answer costs one extra walk over its response element and its tree is not altered.

Tests should pin the "getTag" example down to the text of `tagId`, and also a reference to an array whose items are references themselves. They should cover two siblings sharing one value, a reference to a nil value giving a null `result`, and a leading `root="0"` element. For refusals, a missing id and a circular pair should give `Bad` with a non-empty `error` and no document. A fault with a dangling reference in its detail should still be a `Fault` with its code. Finally, an `href` to an outside address should leave the answer `Ok`.

@@ -3,9 +3,11 @@
  * buildEnvelope writes the method element from a CurrentCall, a typed int element for each part
  * and an authInfo block shaped by the description; maskPassword blanks its password for logs.
  * parseResponse runs its checks in a fixed order (size, empty, encoding, XML, DOCTYPE, envelope
- * namespace, body, first element) and stops at the first that fails, dropping the document. Small
- * helpers cover local names, namespace lookup, nil detection, UTF-8 validation and
- * locale-independent number parsing.
+ * namespace, body, response element, references) and stops at the first that fails, dropping the
+ * document; only a fault is still reported when its references cannot be followed. Values that the
+ * service wrote once and refers to by id are copied to where they are used, so readers of the
+ * result see plain nested elements. Small helpers cover local names, namespace lookup, nil
+ * detection, UTF-8 validation and locale-independent number parsing.
  */
 #include "rrimport/soapmessage.h"
 
@@ -13,10 +15,28 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace zyr::rr {
 
 namespace {
+
+// Upper bound on the nodes and attributes copied while the references of one answer are followed.
+// Values that share other values on several levels multiply with each level.
+constexpr std::size_t kMaxInlined = 2'000'000;
+
+// The two parts of a qualified name; a name without a colon has an empty prefix.
+std::string_view prefixPart(std::string_view qname) {
+    const auto c = qname.find(':');
+    return c == std::string_view::npos ? std::string_view() : qname.substr(0, c);
+}
+
+std::string_view localPart(std::string_view qname) {
+    const auto c = qname.find(':');
+    return c == std::string_view::npos ? qname : qname.substr(c + 1);
+}
 
 // Escapes the five XML special characters so values and namespace URIs can sit inside text and
 // inside double-quoted attributes.
@@ -110,9 +130,7 @@
 }
 
 std::string_view prefixOf(const pugi::xml_node& n) {
-    std::string_view s = n.name();
-    const auto c = s.find(':');
-    return c == std::string_view::npos ? std::string_view() : s.substr(0, c);
+    return prefixPart(n.name());
 }
 
 pugi::xml_node firstElement(const pugi::xml_node& n) {
@@ -125,9 +143,7 @@
     // Any attribute whose local name is "nil" decides, whatever its prefix. Only "true" or "1"
     // count as nil, and the first such attribute ends the search.
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view name = a.name();
-        const auto c = name.find(':');
-        if ((c == std::string_view::npos ? name : name.substr(c + 1)) == "nil")
+        if (localPart(a.name()) == "nil")
             return std::strcmp(a.value(), "true") == 0 || std::strcmp(a.value(), "1") == 0;
     }
     return false;
@@ -145,6 +161,143 @@
     return decl.find("iso-8859-1") != std::string::npos || decl.find("latin1") != std::string::npos;
 }
 
+// True for a body element that is only a value for others to refer to: it carries the root
+// attribute of the SOAP encoding namespace with the value "0".
+bool isIndependentValue(const pugi::xml_node& n) {
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view prefix = prefixPart(a.name());
+        // An attribute without a prefix is in no namespace, whatever the default one is.
+        if (localPart(a.name()) == "root" && !prefix.empty() &&
+            namespaceOf(n, prefix) == kSoapEncodingNs)
+            return std::strcmp(a.value(), "0") == 0;
+    }
+    return false;
+}
+
+// The first body element that is not marked as an independent value; when all of them are marked,
+// simply the first one.
+pugi::xml_node responseElement(const pugi::xml_node& body) {
+    for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && !isIndependentValue(c)) return c;
+    return firstElement(body);
+}
+
+// The node after `n` in document order within the subtree of `root`, or null at its end. `leave`
+// is called with every node whose subtree is finished by the step, `root` included. It does not
+// recurse, so the depth of a document does not matter.
+template <typename Leave>
+pugi::xml_node nextInTree(pugi::xml_node n, const pugi::xml_node& root, Leave leave) {
+    if (const pugi::xml_node child = n.first_child()) return child;
+    for (;; n = n.parent()) {
+        leave(n);
+        if (n == root) return {};
+        if (const pugi::xml_node next = n.next_sibling()) return next;
+    }
+}
+
+// The id that a local reference names (href="#id0" gives "id0"). Empty for anything else: an
+// element with content of its own, or an href that points outside the answer.
+std::string_view referencedId(const pugi::xml_node& n) {
+    if (n.type() != pugi::node_element || n.first_child()) return {};
+    const std::string_view href = n.attribute("href").value();
+    return href.size() > 1 && href[0] == '#' ? href.substr(1) : std::string_view();
+}
+
+// Turns the multi-reference values of the SOAP 1.1 encoding into plain nested ones. For example,
+//   <return href="#id0"/> ... <multiRef id="id0"><tagId>1</tagId></multiRef>
+// leaves <return><tagId>1</tagId></return> in the response element. The values are looked up
+// among all elements inside the body, and each place that refers to one gets its own copy.
+class ReferenceResolver {
+public:
+    explicit ReferenceResolver(const pugi::xml_node& body) : m_body(body) {}
+
+    // Expands every local reference in the subtree of `root`. Gives an empty string, or the
+    // readable reason why a reference could not be followed.
+    std::string resolve(const pugi::xml_node& root) {
+        pugi::xml_node n = root;
+        while (n) {
+            if (const pugi::xml_attribute own = n.attribute("id")) open(n, own.value());
+            // The value may itself be nothing but a reference, so the element is tested again.
+            for (std::string id(referencedId(n)); !id.empty(); id = referencedId(n)) {
+                std::string error = follow(n, id);
+                if (!error.empty()) return error;
+            }
+            // Copied children are visited next, which expands the references inside them.
+            n = nextInTree(n, root, [this](const pugi::xml_node& left) { close(left); });
+        }
+        return {};
+    }
+
+private:
+    std::string follow(pugi::xml_node n, const std::string& id) {
+        // Built at the first reference, before anything is copied; an answer without references
+        // does not need it.
+        if (!m_indexed) indexValues();
+        const auto it = m_values.find(id);
+        if (it == m_values.end())
+            return "The service's answer refers to a value that it does not contain.";
+        // An open id belongs to an element around this one, so a copy would never end.
+        if (m_openIds.count(id) != 0)
+            return "The service's answer contains a value that refers to itself.";
+        const pugi::xml_node value = it->second;
+        if (!countCopy(value))
+            return "The service's answer is too large once its references are followed.";
+        open(n, id);
+        n.remove_attribute("href");
+        // The element's own attributes stay in front, so they win a lookup by name. Copying the
+        // others brings along xsi:nil and the namespace declarations of the value.
+        for (pugi::xml_attribute a = value.first_attribute(); a; a = a.next_attribute())
+            if (std::strcmp(a.name(), "id") != 0) n.append_copy(a);
+        for (pugi::xml_node c = value.first_child(); c; c = c.next_sibling())
+            n.append_copy(c);
+        return {};
+    }
+
+    // When an id occurs twice, the first element in document order keeps it.
+    void indexValues() {
+        m_indexed = true;
+        pugi::xml_node n = m_body.first_child();
+        while (n) {
+            if (const pugi::xml_attribute id = n.attribute("id")) m_values.emplace(id.value(), n);
+            n = nextInTree(n, m_body, [](const pugi::xml_node&) {});
+        }
+    }
+
+    // Adds the size of `value` to the running total; false once the total passes the limit.
+    bool countCopy(const pugi::xml_node& value) {
+        pugi::xml_node n = value;
+        while (n) {
+            ++m_inlined;
+            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+                ++m_inlined;
+            if (m_inlined > kMaxInlined) return false;
+            n = nextInTree(n, value, [](const pugi::xml_node&) {});
+        }
+        return true;
+    }
+
+    // An id is open while the walk is inside the element that has it or was filled from it. An
+    // id that is already open stays with the outer element.
+    void open(const pugi::xml_node& n, const std::string& id) {
+        if (m_openIds.insert(id).second) m_open.emplace_back(n, id);
+    }
+
+    // One element can hold several open ids: its own and those of a chain of references.
+    void close(const pugi::xml_node& n) {
+        while (!m_open.empty() && m_open.back().first == n) {
+            m_openIds.erase(m_open.back().second);
+            m_open.pop_back();
+        }
+    }
+
+    pugi::xml_node m_body;
+    bool m_indexed = false;
+    std::unordered_map<std::string, pugi::xml_node> m_values;
+    std::vector<std::pair<pugi::xml_node, std::string>> m_open;
+    std::set<std::string> m_openIds;
+    std::size_t m_inlined = 0;
+};
+
 // Takes the text directly inside the first child element with that local name and converts it to
 // ISO-8859-1; an absent field gives an empty string.
 std::string fieldText(const pugi::xml_node& parent, const char* name) {
@@ -157,9 +310,7 @@
 } // namespace
 
 std::string_view localName(const pugi::xml_node& n) {
-    std::string_view s = n.name();
-    const auto c = s.find(':');
-    return c == std::string_view::npos ? s : s.substr(c + 1);
+    return localPart(n.name());
 }
 
 std::string methodNamespace(const ServiceDescription& d, const std::string& operation) {
@@ -297,14 +448,18 @@
         r.doc.reset();
         return r;
     }
-    const pugi::xml_node first = firstElement(body);
+    // Values written for others to refer to may stand before the response element.
+    const pugi::xml_node first = responseElement(body);
     if (!first) {
         r.error = "The service's answer has an empty SOAP body.";
         r.doc.reset();
         return r;
     }
     r.element = std::string(localName(first));
+    // References are expanded before any field is read, in a fault as well as in a result.
+    const std::string refError = ReferenceResolver(body).resolve(first);
     // A fault is recognised by its local name alone, and its fields are also read by local name.
+    // It is reported even when refError is set, since its code and text are worth more than that.
     if (r.element == "Fault") {
         r.kind = ParsedResponse::Kind::Fault;
         r.fault.code = fieldText(first, "faultcode");
@@ -313,10 +468,16 @@
         r.fault.detail = fieldText(first, "detail");
         return r;
     }
+    if (!refError.empty()) {
+        r.error = refError;
+        r.element.clear();
+        r.doc.reset();
+        return r;
+    }
     r.kind = ParsedResponse::Kind::Ok;
     const pugi::xml_node part = firstElement(first);
     // The result is the first element inside the response element; a missing one or an xsi:nil one
-    // leaves result null.
+    // leaves result null. A reference to a nil value has taken over its nil attribute by now.
     if (part && !isNil(part)) r.result = part;
     return r;
 }
